Several tonal instruments spell out the same formulas by hand. `lead`, `flute` and `brass` each repeat the delayed vibrato expression with different numbers buried inside it. `epiano` and `bell` repeat the same FM expression, the same 2 ms attack with exponential decay, and the same fade after key-up. Anyone adjusting one of these shapes has to find and match the copies, and it is hard to see which numbers really differ between instruments. State each shared shape once, so that an instrument shows just its own settings. The rendered samples, note lengths and function signatures must stay as they are.

The vibrato in `lead`, `flute` and `brass` is one formula with three sets of numbers. Each copy raises 2 to a depth in semitones over 12, times a clamp that opens the depth over 0.3 s, times a sine. Only the depth, the rate and the start time differ: 0.2 semitone, 5.5 Hz and 0.2 s in `lead`, 0.15, 5.0 and 0.25 in `flute`, 0.1, 5.0 and 0.3 in `brass`. To learn that, a reader has to compare three long expressions, and only the one in `lead` carries a comment explaining the clamp.

`epiano` and `bell` share more than that. Both limit the held time, add a release to get the buffer length, multiply a 2 ms ramp by an exponential decay, and apply a linear fade once `t > held`. The limits are 4.0 s and 3.0 s, and the releases are 0.25 s and 0.6 s. The decay constant depends on the note in `epiano` and is 1.3 s in `bell`. The explanations of the ramp and the fade sit only in `epiano`, so `bell` has the same lines without the reasons for them.

The third repetition is the FM expression itself: a sine carrier whose phase is moved by `index` times another sine. It occurs as `body` and `tine` in `epiano` and as the first term of `x` in `bell`, with modulator ratios of 1, 14 and 3.5. Once it has a name, those ratios and indices become the visible content of the instruments.

I put three small helpers next to `sine`, in the part of the file that already holds such arithmetic. `vibrato` and `fm` are plain functions, because each returns a value that depends only on its arguments. The amplitude needs both a level and a buffer length from the same settings, so it becomes a struct, `Struck`, with `at` and `length`. That matches how `Adsr` is already used through `env.at(t, held)` and `env.length(held)`, so `epiano` and `bell` now read like their neighbours.

I considered using `Adsr` itself for these two instruments and decided against it. It has a sustain level and a different decay and release shape, so the sound would change, and this work must not change it. I also considered one function that renders a complete FM note for both. It would need parameters for the extra partial in `bell`, the second FM pair in `epiano` and two different index curves, and it would hide more than it explains. Sharing the three formulas and leaving the mix in each instrument is the better division.

The samples should stay the same, so I keep the order of the floating-point operations. In `fm` the modulator is written as `kTwoPi * ratio * f * t`, which groups exactly as the present 14.0 and 3.5 expressions do. Calling `sine(ratio * f, t)` would be shorter, but it multiplies `ratio` by `f` first and could round differently. For `body` the ratio is 1.0, and multiplying by 1.0 is exact. `vibrato` can call `sine(hz, t)` safely, since that evaluates `kTwoPi * hz * t` in the order the copies use now.

For `lead` at t = 0.35 s, the present clamp gives (0.35 - 0.2) / 0.3 = 0.5 and the 5.5 Hz sine is about -0.454. The exponent is about -0.00378 and the ratio about 0.9974. `vibrato(t, 0.2, 5.5, 0.2)` passes the same numbers through the same steps and gives the same ratio. At t = 0.1 s the clamp is zero, so both forms return 1 and the pitch stays steady.

For `epiano` at note 60 the decay constant is 1.65 s. With `held` = 2 the buffer lasts 2.25 s, and at t = 2.125 s the decay is about 0.276 while the fade is 0.5, so `amp` is about 0.138. `Struck env{tau, 0.25, 4.0}` returns that level from `env.at(t, held)` and 2.25 from `env.length(held)`. The return expression still multiplies the mix by the level, then by `vel`, then by 0.35.

A very short key press matters too, because the sound effects call `bell` with `held` = 0.02. The length is 0.62 s, the fade starts after 20 ms, and at t = 0.32 s the level is the decay of about 0.782 times a fade of 0.5. The new code takes the same path, since the limit of 3.0 s has no influence there.

A key held past the limit behaves in a way that is easy to change by accident. With `held` = 5 in `epiano` the buffer ends at 4.25 s, but the fade compares `t` with the real `held` and therefore never starts. At note 60 the level is still about 7.6% at the end. Passing the limited time to the fade would be a reasonable improvement, but it alters the output, so it does not belong in this refactor. I keep the behaviour and describe it in a comment on `length`, so that it is plain to whoever takes it up.

The comments have to move with the code. The reasons for the delayed depth, the ramp and the fade now belong to the helpers, where they cover each instrument that uses them. The worked example for the fade needs its release of 0.25 s stated, because `Struck` also serves `bell` with 0.6 s. The remark in `bell` about the 3.5 ratio stays there, since it explains a choice of that instrument.

A test should render the five instruments before and after with fixed arguments and compare the sample vectors on the same build. Useful key times are 0.02 s, a value around 2 s, and one above each limit, such as 5 s, because that exposes a fade that starts too early. For the three vibrato instruments the note should last beyond 0.6 s, so that the depth passes through zero, the opening ramp and full depth. No caller needs attention, since the public functions keep their parameters.

@@ -32,6 +32,40 @@
 double sine(double hz, double t) {
     return std::sin(kTwoPi * hz * t);
 }
+
+// Frequency ratio of a vibrato that swings up to `semitones` either way, hz times a second. The
+// clamp holds its depth at zero until `delay` and brings it to full over the next 0.3 s, so short
+// notes stay steady.
+double vibrato(double t, double semitones, double hz, double delay) {
+    double depth = std::clamp((t - delay) / 0.3, 0.0, 1.0);
+    return std::pow(2.0, semitones / 12.0 * depth * sine(hz, t));
+}
+
+// A sine carrier at f whose phase is modulated by a sine at ratio * f. The index sets the
+// brightness: at 0 only the carrier is left.
+double fm(double f, double t, double ratio, double index) {
+    return std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * ratio * f * t));
+}
+
+// The level of a struck note, used like Adsr: it decays from the start instead of settling on a
+// sustain level, and fades out once the key is up.
+struct Struck {
+    double tau;     // time constant of the decay
+    double release; // length of the fade after key-up
+    double longest; // key-down time beyond which the buffer stops growing
+    double at(double t, double held) const {
+        // The 2 ms ramp starts the note from zero and avoids a click.
+        double level = std::min(1.0, t / 0.002) * std::exp(-t / tau);
+        // A linear fade on top of the decay. With held = 2 and release = 0.25 the buffer lasts
+        // 2.25 s and the factor reaches zero at its end.
+        if (t > held) level *= std::max(0.0, 1.0 - (t - held) / release);
+        return level;
+    }
+    // Holding the key past `longest` does not bring the fade forward: at still waits for the real
+    // key-up, so such a note may be cut while it decays.
+    double length(double held) const { return std::min(held, longest) + release; }
+};
+
 // Filters are retuned every kRetune samples: tan() per sample buys nothing audible.
 constexpr std::size_t kRetune = 16;
 
@@ -109,10 +143,8 @@
     Svf lp;
     const double down = cents(-7), up = cents(7);
     return render(env.length(held), [&](std::size_t i, double t) {
-        // Vibrato of up to 0.2 semitone either way. The clamp holds its depth at zero for the
-        // first 0.2 s and brings it to full by 0.5 s, so short notes stay steady.
-        double vib =
-            std::pow(2.0, 0.2 / 12.0 * std::clamp((t - 0.2) / 0.3, 0.0, 1.0) * std::sin(kTwoPi * 5.5 * t));
+        // Up to 0.2 semitone either way at 5.5 Hz, starting at 0.2 s and at full depth by 0.5 s.
+        double vib = vibrato(t, 0.2, 5.5, 0.2);
         if (i % kRetune == 0) lp.set(2200 + f + 2500 * std::exp(-t / 0.2), 1.1);
         double g = f * vib;
         float x = 0.4f * a.next(g * down) + 0.4f * b.next(g * up) + 0.25f * c.next(g * 0.5);
@@ -131,8 +163,7 @@
     breath.set(f * 2.0, 4.0);
     lp.set(3500, 0.7);
     return render(env.length(held), [&](std::size_t, double t) {
-        double vib =
-            std::pow(2.0, 0.15 / 12.0 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0) * std::sin(kTwoPi * 5.0 * t));
+        double vib = vibrato(t, 0.15, 5.0, 0.25);
         float e = env.at(t, held);
         // The breath is scaled by e here and again on return, so it follows the envelope squared:
         // at e = 0.5 the tone is halved but the breath is quartered.
@@ -179,34 +210,27 @@
     double f = noteHz(midi);
     // The decay time is 1.2 s from note 72 up, 1.65 s at note 60 and 2.1 s from note 48 down.
     double tau = 1.2 + 0.9 * std::clamp((72.0 - midi) / 24.0, 0.0, 1.0); // low notes ring longer
-    double release = 0.25;
-    return render(std::min(held, 4.0) + release, [&](std::size_t, double t) {
+    Struck env{tau, 0.25, 4.0};
+    return render(env.length(held), [&](std::size_t, double t) {
         // The modulation index sets the brightness. At vel 1 it starts at 1.92 and sinks towards
         // 0.12, so hard notes begin bright and mellow as they ring.
         double index = (1.6 * vel + 0.2) * std::exp(-t / 0.45) + 0.12;
-        double body = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t));
-        double tine = std::sin(kTwoPi * f * t + 0.9 * std::exp(-t / 0.02) * std::sin(kTwoPi * 14.0 * f * t));
-        // The 2 ms ramp starts the note from zero and avoids a click.
-        double amp = std::min(1.0, t / 0.002) * std::exp(-t / tau);
-        // A linear fade on top of the decay. With held = 2 the buffer lasts 2.25 s and the factor
-        // reaches zero at its end.
-        if (t > held) amp *= std::max(0.0, 1.0 - (t - held) / release);
-        return float((0.75 * body + 0.25 * tine * std::exp(-t / 0.3)) * amp * vel * 0.35);
+        double body = fm(f, t, 1.0, index);
+        double tine = fm(f, t, 14.0, 0.9 * std::exp(-t / 0.02));
+        return float((0.75 * body + 0.25 * tine * std::exp(-t / 0.3)) * env.at(t, held) * vel * 0.35);
     });
 }
 
 Signal bell(double midi, double held, float vel, std::uint64_t) {
     double f = noteHz(midi);
-    double release = 0.6;
-    return render(std::min(held, 3.0) + release, [&](std::size_t, double t) {
+    Struck env{1.3, 0.6, 3.0};
+    return render(env.length(held), [&](std::size_t, double t) {
         double index = 2.2 * std::exp(-t / 0.5) * vel + 0.1;
         // The modulator runs at 3.5 times the carrier; this ratio is not a whole number, so the
         // sidebands fall off the harmonic series and sound metallic.
-        double x = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * 3.5 * f * t));
+        double x = fm(f, t, 3.5, index);
         x += 0.25 * std::sin(kTwoPi * 2.0 * f * t) * std::exp(-t / 0.35);
-        double amp = std::min(1.0, t / 0.002) * std::exp(-t / 1.3);
-        if (t > held) amp *= std::max(0.0, 1.0 - (t - held) / release);
-        return float(x * amp * vel * 0.32);
+        return float(x * env.at(t, held) * vel * 0.32);
     });
 }
 
@@ -223,8 +247,7 @@
         // The swell opens the filter over the first 0.1 s, from 400 + f upwards, so the brightness
         // arrives after the attack.
         if (i % kRetune == 0) lp.set(400 + f + 3200 * swell * (0.75 + 0.25 * std::exp(-t / 0.4)) * vel, 0.9);
-        double vib =
-            std::pow(2.0, 0.1 / 12.0 * std::clamp((t - 0.3) / 0.3, 0.0, 1.0) * std::sin(kTwoPi * 5.0 * t));
+        double vib = vibrato(t, 0.1, 5.0, 0.3);
         // The note starts 1.5% flat, about 26 cents, and slides up to pitch with a 40 ms time
         // constant.
         double g = f * (1.0 - 0.015 * std::exp(-t / 0.04)) * vib;
